When a decoded picture disagrees with its recorded corpus reference, the failure message gives only two sizes or two hashes. A hash says nothing about what went wrong, so an upside-down picture looks the same as garbage. I want the failure to describe the image and, where the reference hash fits the same picture flipped, mirrored, turned, transposed, or with red and blue swapped or colours inverted, to say so. The messages for a success without a picture and for a failure that leaves pixels should describe the image too. Which checks pass or fail must not change, and existing message texts should stay as the beginning.

`MatchesReference` makes two comparisons. It compares `Width()` and `Height()` with the row's size and fails with both sizes if they differ. Otherwise it compares `IncludeHash(image)` with `r.reference` and fails with the two hashes. The size message is a reasonable start for an investigation, but the hash message is nearly useless, because two unequal 64-bit hashes reveal nothing about how the pictures differ.

The cause is the form of the reference. The table records a size and a hash from an independent decoder, not that decoder's pixels, so the test cannot point to the first wrong pixel. It can, however, ask whether a specific hypothesis explains the mismatch: change the decoded picture in one known way, hash it again, and see whether the recorded hash comes out. A match is very strong evidence, since an accidental 64-bit collision is negligible.

The hypotheses worth testing are typical decoder mistakes that keep all the information: rows stored in the wrong order, columns reversed, an orientation tag ignored or applied the wrong way round, blue and red exchanged, and a grey or palette ramp inverted. The eight orientations of a rectangle can be written as three flags, transpose, mirror and flip, so a small table covers them. The two colour changes are tried on the upright picture. I do not combine colour changes with orientations, because two independent mistakes at once are less likely and each combination costs another full include text.

Take a 2 by 2 picture whose correct top line is FF0000 00FF00 and whose bottom line is 0000FF FFFFFF, and suppose the decoder stores it upside down. Today the size check passes and the message is the path, the computed hash and the reference hash. With the new code the same text is followed by the format id, the bit depth, the palette size, corners `0000ff ffffff / ff0000 00ff00`, and the statement that the reference matches the picture flipped top to bottom. The flip entry reads source line 1 for target line 0, which restores FF0000 00FF00 at the top, so the rebuilt picture has the right colours.

The size mismatch benefits as well. Suppose the decoder delivers 3 by 2 with lines a b c and d e f, while the row records 2 by 3 because the file asks for a clockwise quarter turn. Today the message says `3 x 2, reference 2 x 3` and stops. The entry with transpose and flip produces the lines d a, e b and f c, which is that clockwise turn, and if its hash is the recorded one the message says the picture is turned right. Only entries whose resulting size equals the recorded size are hashed, so an unrelated size costs no hashing at all.

`ZtImage` has its own `FlipVertical`, `MirrorHorizontal` and rotation methods, and I considered copying the image and calling those. I prefer to work on a plain list of colours and hand it to `MakeTrueColour`. The diagnosis then does not depend on transforms that belong to the library under test. The copying constructor would probably also carry settings such as the row observer into the copy, which a diagnostic has no use for. The list approach leaves the caller's image untouched, since it reads pixels only through the const `ColorAt`.

This relies on the include text depending only on the colours and the size, not on the storage. The converter's headers promise the same tile text for its different pixel sources, so a palette picture and its 24-bit rebuild should hash alike. That promise also gives a useful first entry in the table: the unchanged picture rebuilt as 24-bit pixels. If that one matches the reference, the decoded colours are right and the suspicion moves to how the converter reads the original storage.

Some rows cannot be explained this way. The reference column may hold the word fail or any instead of a hash, and neither has the 16 characters that `Fnv1a64Hex` always produces. For such a row no search is worth running, so the message says that the row records no hash. The assertion still fails exactly as it does now, because deciding whether such a row should be compared is the calling test's business.

An image without pixels needs care too. A decode that failed, or one that only reported a size, can reach `MatchesReference` with nothing to read. The search therefore starts only when `HasPixels()` holds and both sides are positive, and the corner colours are printed under the same condition. In that situation the decoder's own message is the most useful fact, so the description quotes `LastError()` whenever it is not empty.

Rebuilding at 24 bits can take more room than the original, for example for a very large 8-bit picture, and the image class has a pixel ceiling of 256 MiB. `MakeTrueColour` ignores the result of `Create` and goes on to set every pixel. I make it return when `Create` yields null, so an oversized rebuild is simply left without pixels, and the search skips it. For tests that build small pictures nothing changes, because `Create` succeeds and the same loop runs.

`DecodedOrFailedCleanly` has the same weakness on a smaller scale. Its complaint about a success without a picture gives a size but not the format or the decoder's message, and its complaint about pixels left after a failure gives nothing beyond that sentence. In a sweep that flips bytes, the format, depth and last error tell which path was taken. Both get the same description appended. The complaint about a missing message stays as it is, since its point is precisely that there is nothing to quote.

The cost falls only on failing checks. A passing comparison still computes one hash and returns. A failing one builds at most ten further pictures for a square image, or six for an oblong one of the recorded size, each with its include text. For large corpus pictures that may be noticeable, but a failing comparison is exactly when a developer wants the answer, and I think it is better than running a separate tool by hand.

Several entries can match when the picture is symmetric. A picture that equals its own mirror image cannot tell a left turn from a plain transposition, for instance. The first matching entry is reported, and that is acceptable because for such a picture the statements are equivalent. When nothing matches, the message says so, which itself rules out a simple orientation or channel mistake and points towards wrong pixel values.

A test for this could build a small asymmetric picture with `MakeTrueColour`, take its `IncludeHash` as the reference, and pass a flipped, a turned and a channel-swapped version to `MatchesReference`, checking that each result is false and that its message names the right change. A non-square picture should be among them, since it exercises the size branch. It should also pin that an identical picture still succeeds, that the word any still fails, and that each message still begins with the present text.

@@ -6,7 +6,8 @@
  * during static initialisation, so every decode made through these helpers goes through that
  * table. MatchesReference checks the size first and then compares the hash of the converter's
  * include text with the row's reference, which must therefore be in the 16-digit hex form
- * Fnv1a64Hex produces.
+ * Fnv1a64Hex produces. When either comparison fails, its message describes the image and names the
+ * first simple change of the picture (a turn, a flip, swapped channels) that gives the reference.
  */
 #include "tests/test_support.h"
 
@@ -25,6 +26,38 @@
 
 // Every test binary that uses these helpers loads through the full table.
 const bool kCodecsInstalled = (InstallCodecs(), true);
+
+// The colour at (x, y) as 0xRRGGBB; y = 0 is the bottom line.
+uint32_t RgbAt(const ZtImage& image, int x, int y) {
+    const ZtQuad q = image.ColorAt(x, y, false);
+    return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
+}
+
+// The picture's colours in the order MakeTrueColour takes them, top line first.
+std::vector<uint32_t> TopDownColours(const ZtImage& image) {
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(image.Width()) * size_t(image.Height()));
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x) colours.push_back(RgbAt(image, x, y));
+    return colours;
+}
+
+// The end of a failure message: how the image is stored, its corner colours (top pair / bottom
+// pair) when it has pixels, and the decoder's message when there is one.
+std::string DescribeImage(const ZtImage& image) {
+    std::ostringstream out;
+    out << "; format " << image.FormatId() << ", " << image.BitsPerPixel() << " bits per pixel, "
+        << image.PaletteEntries() << " palette entries";
+    const int right = image.Width() - 1, top = image.Height() - 1;
+    if (image.HasPixels() && right >= 0 && top >= 0) {
+        char corners[64];
+        snprintf(corners, sizeof corners, ", corners %06x %06x / %06x %06x", RgbAt(image, 0, top),
+                 RgbAt(image, right, top), RgbAt(image, 0, 0), RgbAt(image, right, 0));
+        out << corners;
+    }
+    if (image.LastError()[0] != '\0') out << ", last error \"" << image.LastError() << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -124,7 +157,8 @@
 }
 
 void MakeTrueColour(ZtImage& image, int width, int height, const std::vector<uint32_t>& topDown) {
-    image.Create(uint32_t(width), uint32_t(height), 24, ImageFormat::Unknown);
+    // A size that Create refuses leaves the image without pixels.
+    if (!image.Create(uint32_t(width), uint32_t(height), 24, ImageFormat::Unknown)) return;
     for (int line = 0; line < height; ++line)
         for (int x = 0; x < width; ++x) {
             const uint32_t v = topDown[size_t(line) * size_t(width) + size_t(x)];
@@ -163,10 +197,12 @@
     if (ok) {
         if (!image.HasPixels() || image.Width() <= 0 || image.Height() <= 0)
             return testing::AssertionFailure() << "success without a picture (" << image.Width() << " x "
-                                               << image.Height() << ")";
+                                               << image.Height() << ")" << DescribeImage(image);
         return testing::AssertionSuccess();
     }
-    if (image.HasPixels()) return testing::AssertionFailure() << "failure left pixels in the caller's image";
+    if (image.HasPixels())
+        return testing::AssertionFailure() << "failure left pixels in the caller's image"
+                                           << DescribeImage(image);
     if (messageOnFailure && image.LastError()[0] == '\0')
         return testing::AssertionFailure() << "failure without a message";
     return testing::AssertionSuccess();
@@ -176,16 +212,76 @@
 // compared against the recorded references.
 std::string IncludeHash(const ZtImage& image) { return Fnv1a64Hex(ArtIncludeText(image, "ref")); }
 
-// The size is checked before hashing, so the include text is only produced for an image of the
-// recorded size.
+namespace {
+
+uint32_t SameColour(uint32_t v) { return v; }
+uint32_t RedBlueSwapped(uint32_t v) { return (v & 0x00FF00) | (v >> 16) | ((v & 0x0000FF) << 16); }
+uint32_t Inverted(uint32_t v) { return v ^ 0xFFFFFF; }
+
+// One simple change of a picture. Mirror and flip apply to the source's columns and lines, so
+// together with transpose they give the quarter turns.
+struct PictureVariant {
+    const char* name;
+    bool transpose, mirror, flip;
+    uint32_t (*colour)(uint32_t);
+};
+
+// The first entry changes no colour: if it matches, the decoded colours are right and the converter
+// reads the image's own storage differently.
+const PictureVariant kVariants[] = {
+    {"rebuilt as 24-bit pixels", false, false, false, SameColour},
+    {"flipped top to bottom", false, false, true, SameColour},
+    {"mirrored left to right", false, true, false, SameColour},
+    {"turned by 180 degrees", false, true, true, SameColour},
+    {"transposed", true, false, false, SameColour},
+    {"turned left", true, true, false, SameColour},
+    {"turned right", true, false, true, SameColour},
+    {"transposed and turned by 180 degrees", true, true, true, SameColour},
+    {"with red and blue swapped", false, false, false, RedBlueSwapped},
+    {"with inverted colours", false, false, false, Inverted},
+};
+
+// What can be said of an image that does not match r. The variants are made from a list of colours
+// rather than with ZtImage's own transforms, which are under test themselves.
+std::string ExplainMismatch(const ZtImage& image, const CorpusReference& r) {
+    const std::string about = DescribeImage(image);
+    // "fail" and "any" stand where no hash was recorded.
+    if (r.reference.size() != 16) return about + "; the row records no hash";
+    const int width = image.Width(), height = image.Height();
+    if (!image.HasPixels() || width <= 0 || height <= 0) return about;
+    const std::vector<uint32_t> source = TopDownColours(image);
+    for (const PictureVariant& v : kVariants) {
+        if ((v.transpose ? height : width) != r.width || (v.transpose ? width : height) != r.height) continue;
+        std::vector<uint32_t> colours;
+        colours.reserve(source.size());
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                int column = v.transpose ? y : x, line = v.transpose ? x : y;
+                if (v.mirror) column = width - 1 - column;
+                if (v.flip) line = height - 1 - line;
+                colours.push_back(v.colour(source[size_t(line) * size_t(width) + size_t(column)]));
+            }
+        ZtImage rebuilt;
+        MakeTrueColour(rebuilt, r.width, r.height, colours);
+        if (rebuilt.HasPixels() && IncludeHash(rebuilt) == r.reference)
+            return about + "; the reference matches the picture " + v.name;
+    }
+    return about + "; no simple change of the picture matches the reference";
+}
+
+}  // namespace
+
+// The size is checked before hashing, so a picture of another size is never hashed as it stands;
+// the variants are hashed only after a comparison has failed.
 testing::AssertionResult MatchesReference(const ZtImage& image, const CorpusReference& r) {
     if (image.Width() != r.width || image.Height() != r.height)
         return testing::AssertionFailure() << r.path << ": " << image.Width() << " x " << image.Height()
-                                           << ", reference " << r.width << " x " << r.height;
+                                           << ", reference " << r.width << " x " << r.height
+                                           << ExplainMismatch(image, r);
     const std::string hash = IncludeHash(image);
     if (hash != r.reference)
         return testing::AssertionFailure() << r.path << ": include hash " << hash << ", reference "
-                                           << r.reference;
+                                           << r.reference << ExplainMismatch(image, r);
     return testing::AssertionSuccess();
 }
 
